The case loop can run without a progress display, but nothing here tests that mode. Add coverage showing that such a loop visits every case, reports no progress to the host, and still notices a cancel at the very next case, so that a silent pass stays stoppable.

`VisitAll` builds a default `CaseLoop` and sets only `variables`, so `progress` keeps its default of `true` and each loop run through this helper shows the display. `ForEachCase` has a second path: when `loop.progress` is false it skips `request.ProgressStep`, and `Request::Cancelled` then has no running display to limit how often it asks the host. That path deserves its own test because the two calls are linked: a mistake there could leave a silent pass unable to see a cancel.

I give `VisitAll` a trailing `progress` parameter that defaults to `true`, so calls that pass two or three arguments behave as they do now. A separate helper would repeat the visitor for the sake of one flag. For the cancel I write the loop out in the test, because the visitor itself has to turn the cancel on partway through. Setting `host.cancel_at_step` to 0 there works as "cancel now": without a display `progress_done` stays at 0, and the fake host compares the two with `>=`.

The file size matters. With 600 cases a display would report every case anyway, so counting the cancel polls would hardly tell the two modes apart. With 5000 cases, a thousandth of the total is 5 cases. Today's helper therefore gives about 1000 steps and about as many cancel polls. With `progress` false the host should hear 0 steps, `progress_total` should stay 0, and the host should be asked 5000 times, once per case.

The second half pins the timing. The visitor requests the cancel at case 3001, which is not a multiple of 5. With a display, the loop would probably visit a few more cases before the next reported step. Without one, the test before case 3002 already asks the host, so the loop ends with `kCancelled` and the last visited case is 3001. I assume that the constructor of `CaseBlocks` starts a display only when `progress` is set, as the comment on that field says; the check on `progress_total` covers this.

@@ -43,10 +43,12 @@
   std::vector<double> values;
 };
 
-CaseLoopEnd VisitAll(CountingHost& host, Visit& visit, std::int64_t stop_after = -1) {
+CaseLoopEnd VisitAll(CountingHost& host, Visit& visit, std::int64_t stop_after = -1,
+                     bool progress = true) {
   Request request(host);
   CaseLoop loop;
   loop.variables = {1};
+  loop.progress = progress;
   return ForEachCase(request, loop, [&](const CaseView& c) {
     visit.numbers.push_back(c.number);
     visit.values.push_back(c.values[0].value_or(-1.0));
@@ -101,6 +103,28 @@
   EXPECT_EQ(small.steps_heard, 40);
 }
 
+TEST(CaseLoopTest, WithoutADisplayEveryCaseAsksAboutCancelling) {
+  CountingHost host = HostWithCases(5000);  // a display would report every 5th case
+  Visit visit;
+  EXPECT_EQ(VisitAll(host, visit, -1, false), CaseLoopEnd::kCompleted);
+  EXPECT_EQ(visit.numbers.size(), 5000u);
+  EXPECT_EQ(host.progress_total, 0);
+  EXPECT_EQ(host.steps_heard, 0);
+  EXPECT_EQ(host.cancel_polls, 5000);
+
+  Request request(host);
+  CaseLoop loop;
+  loop.progress = false;
+  std::int64_t last = 0;
+  const CaseLoopEnd end = ForEachCase(request, loop, [&](const CaseView& c) {
+    last = c.number;
+    if (last == 3001) host.cancel_at_step = 0;  // no step is heard: cancelled from now on
+    return CaseAction::kContinue;
+  });
+  EXPECT_EQ(end, CaseLoopEnd::kCancelled);
+  EXPECT_EQ(last, 3001);
+}
+
 TEST(CaseLoopTest, ACancelIsSeenWithinOneReportedStep) {
   CountingHost host = HostWithCases(100000);  // the host hears of every 100th case
   host.cancel_at_step = 5050;
